Cutting text costs far more than it should. `cut_bytes` on a text over its limit, `drop_last` and `from_char` go through the text to its end, even when the answer is settled near the front or depends on the last few bytes. Trimming a large paste to a short limit pays for the whole paste, and erasing a long text one character at a time takes quadratic time. The cost of `cut_bytes` and `drop_last` should not grow with the text, and `from_char` should stop at the character it is asked for. Results must stay the same, including for invalid UTF-8.

The three cutting functions return correct views, so the fault is in how they get there. `cut_bytes`, `drop_last` and `from_char` each hand a lambda to `for_each`, which steps through the text by the lengths that `decode` returns. The lambda has no way to say that it has seen enough, so the walk always runs to the end of the text.

In `cut_bytes`, the early return covers a text that already fits, so the walk runs exactly when the text is too long. Once `at + n` exceeds `max_bytes`, no later character can satisfy the condition, yet the lambda is still called for each one. In `from_char`, the `found` flag stops `start` from being overwritten, but the remaining characters are still decoded and counted in `i`. `drop_last` overwrites `last` for every character only to keep the final value.

This matters because these functions serve text input. The text field, the bitmap font label and the UI text code use `drop_last` to shorten what has been typed, so erasing a text of n characters one by one decodes on the order of n squared characters. The label also limits its input with `cut_bytes`, where the size of the text handed in decides the cost although the limit may be small.

One remedy is to let the `for_each` callback return a bool that ends the walk. That changes the function's signature, which other code calls with lambdas returning nothing, and it does not help `drop_last`, whose answer lies at the far end. Throwing out of the callback would be worse. For `cut_bytes` and `drop_last` the better question is local: given one byte, where does the character containing it start?

Both functions reduce to that question. The last character is the one that contains the byte at `text.size() - 1`, so its start is where `drop_last` must cut. For `cut_bytes`, once the early return is passed, `max_bytes` is a valid index, and the character containing that byte is the first one that does not fit completely. Its start is therefore the longest permitted end. I put this in one helper, `char_start`, next to `char_length`, so that the two functions cannot disagree about boundaries.

The helper has to agree with a walk from the front, and bad bytes make that less than obvious. It looks one, two and three bytes back and asks `char_length` whether a valid character there is longer than the distance. If so, that character covers the byte. The front walk cannot have stepped over its start, because the first byte of a valid UTF-8 character is never a continuation byte, and stepping over it would require it to be one inside another valid character. If no candidate reaches the byte, the byte starts a character of its own, either a valid one or a bad byte that counts alone.

Checking only for continuation bytes and moving back to the nearest lead byte would be shorter, but it would be wrong for invalid input. With the bytes E2 82 at the end of a text, it would treat both as one character and `drop_last` would remove two bytes. The module counts each invalid byte as its own U+FFFD, so only 82 may go. In `char_start`, `char_length` at E2 gives 0 because the sequence is incomplete, and the helper stays on 82. Asking `char_length` also keeps the decision about validity in one place.

A worked case for `cut_bytes` is "aé" with a limit of 2, where the text has 3 bytes. Today the walk visits "a" at offset 0 with length 1, which sets `end` to 1, and then "é" at offset 1 with length 2, which would end at 3 and is rejected, so the result is "a". With the helper, the byte at offset 2 is the second byte of "é". One byte back, `char_length` gives 2, which is greater than 1, so the start is 1 and the result is again "a".

The difference shows with a million ASCII letters and a limit of 10. Today the lambda runs a million times to arrive at `end` equal to 10. With `char_start`, the characters at offsets 9, 8 and 7 each have length 1, none of them reaches offset 10, and the cut is at 10 after three checks. `drop_last` on the same text also needs three checks, whatever the length.

`from_char` is different, because finding character number `from` requires counting from the front. It can still call `decode` directly and stop after `from` characters. The label skips 2 characters of the typed text this way, so it decodes at most two. If `from` lies beyond the last character, the loop ends with `at` equal to `text.size()`, and `substr` yields an empty view as it does now.

The boundaries need some care. `drop_last` on an empty text has no last byte, so it must return before subtracting 1 from a size of 0. A limit of 0 gives `char_start` an offset of 0, where there is nothing to look back at, and the cut is empty. Near the front, the search is limited to `at` bytes so that it never goes before the text. The opening comment says that the cutting functions build on `for_each`, which stops being true, so it has to describe the new arrangement.

A test should pin down that the results do not move. Useful cases are `cut_bytes` at every limit from 0 to the size of a text mixing characters of one to four bytes, compared with a cut computed from `for_each`, and the same comparison for texts with stray continuation bytes and truncated sequences. `drop_last` deserves the case "a" followed by E2 82, which must leave "a" and E2. I would not assert timings, since the bound of three steps back is plain from the loop itself.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text character by character and never stops at bad bytes. decode does the work for
- * one position, for_each steps through the text by the lengths it returns, and the counting and
- * cutting functions build on for_each; encode goes the other way. The views returned point into
- * the caller's text and must not outlive it.
+ * one position, for_each steps through the text by the lengths it returns, and the counting
+ * functions build on for_each. The cutting functions read only what decides the cut: cut_bytes
+ * and drop_last look at the few bytes around it through char_start, and from_char decodes the
+ * characters it skips. encode goes the other way. The views returned point into the caller's text
+ * and must not outlive it.
  */
 #include "engine/utf8.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Length of the valid character starting at at, or 0 when the bytes there are not one.
+// Length of the valid character starting at at, or 0 when the bytes there are not one. A byte from
+// the middle of a character starts none and gives 0, which char_start relies on.
 size_t char_length(std::string_view text, size_t at) {
   // A window of at most one character's worth of bytes: when the first character in it is
   // valid, the first invalid position (if any) lies beyond it.
@@ -26,6 +29,22 @@
   auto next = it;
   ::utf8::unchecked::next(next);
   return static_cast<size_t>(next - it);
+}
+
+// Start of the character that the byte at at belongs to, the same one that a walk from the front
+// of the text finds. at must be inside text.
+//
+// The byte belongs to an earlier start only when a valid character there reaches past at. The walk
+// cannot have stepped over such a start, because the first byte of a valid character is never a
+// later byte of another. Otherwise the byte starts a character itself: a valid one, or a bad byte
+// that counts alone.
+size_t char_start(std::string_view text, size_t at) {
+  // A character has at most four bytes, so its start is at most three bytes back.
+  size_t reach = std::min<size_t>(3, at);
+  for (size_t back = 1; back <= reach; ++back) {
+    if (char_length(text, at - back) > back) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,33 +92,27 @@
 
 std::string_view cut_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = 0;
-  for_each(text, [&](char32_t, size_t at, size_t n) {
-    // Ends only grow, so the last one that fits wins: "aé" takes 3 bytes, and a limit of 2 leaves
-    // "a".
-    if (at + n <= max_bytes) end = at + n;
-  });
-  return text.substr(0, end);
+  // The byte at max_bytes is the first one that has to go, and the character it belongs to goes
+  // with it: "aé" takes 3 bytes, and a limit of 2 leaves "a".
+  return text.substr(0, char_start(text, max_bytes));
 }
 
 std::string_view drop_last(std::string_view text) {
-  size_t last = 0;
-  for_each(text, [&](char32_t, size_t at, size_t) { last = at; });
-  return text.substr(0, last);
+  if (text.empty()) return text;
+  // The last character is the one that the last byte belongs to.
+  return text.substr(0, char_start(text, text.size() - 1));
 }
 
 std::string_view from_char(std::string_view text, size_t from) {
-  // Starting at the text's end makes a from beyond the last character yield an empty view.
-  size_t i = 0, start = text.size();
-  bool found = false;
-  for_each(text, [&](char32_t, size_t at, size_t) {
-    if (!found && i == from) {
-      start = at;
-      found = true;
-    }
-    ++i;
-  });
-  return text.substr(start);
+  // Skips from characters and reads no further. A from beyond the last character stops at the
+  // text's end and yields an empty view.
+  size_t at = 0;
+  while (from > 0 && at < text.size()) {
+    char32_t cp;
+    at += decode(text, at, cp);
+    --from;
+  }
+  return text.substr(at);
 }
 
 std::string encode(char32_t code_point) {
